The clock tests in this file check the time of day through a helper of their own and the monotonic clock in a separate assertion, pair after pair. When the time of day is wrong, the failure points into the helper and not at the check, and it is split by field. The expected times also use a local struct that repeats `TTimeOfDay`. Make a check of both clocks one assertion that fails at its own line and shows both readings whole. Keep every present check, and also check the monotonic clock right after the time of day is set.

The subject of these tests is how two clocks relate: advancing moves both, while setting or jumping the time of day moves one. Yet the present code checks them apart. `ExpectTime` compares the four fields of `GetTime()`, and a separate `EXPECT_EQ` on `MonotonicMs()` follows it in the noon test, after the advance in the wrap test, and after each jump. The pair is one statement about the fake, written as two lines each time.

The helper also costs something when a check fails. Its assertions stand inside `ExpectTime`, so gtest reports the line of `t.Hour` or `t.Minute` there, and nothing in the helper tells which call it came from. The noon test and the jump test each call it twice. In the wrap test it is called once after `SetTimeOfDay` and once after `Advance`, for every row of the table. A reader has to work back from the expected numbers to the check that failed.

Suppose `Advance(61'239)` moved the monotonic clock but left the time of day at noon. The present code then gives three failures inside the helper: minute 0 against 1, second 0 against 1, and hundredths 0 against 23. The monotonic check passes and says nothing. With both clocks compared as one value, there is a single failure at the line in the test, showing (12, 0, 0, 0, 61239) against (12, 1, 1, 23, 61239). That output shows at once that one clock moved and the other did not.

A `std::tuple` fits this well. It already has `operator==`, and gtest prints tuples element by element, so I need neither a comparison nor a printer. Two small `Clocks` overloads are enough: one builds the tuple from an expected time and a millisecond count, and the other reads both from the fake and passes them to the first. Because both sides are built by the same function, their fields cannot get out of order. The assertion itself stays an ordinary `EXPECT_EQ` in the test body, and that is what gives the right line number.

I considered keeping `ExpectTime` with one more parameter for the monotonic clock. That removes the repeated lines, but the failures still point into the helper unless each call gets a `SCOPED_TRACE`. Another way is to define `operator==` for `TTimeOfDay` in this file. That type lives in the global namespace, though, and an operator in the unnamed namespace here is not found by argument-dependent lookup from inside gtest's templates. The tuple avoids both problems.

`TTimeCase` can go as well. It has the same four `uint16_t` fields in the same order as `TTimeOfDay`, which differs only in that its members default to 0. The braced values in the table and in the calls therefore initialise a `TTimeOfDay` just as they do now, and the two time members of the table only change their type. Nothing in the rows has to move.

One check becomes stronger. After `Advance(5000)` and `SetTimeOfDay`, the wrap test now looks only at the time of day; the monotonic clock is first compared after the next advance, against `5000 + c.AdvanceMs`. Comparing both clocks straight after the set pins 5000 there too. This should hold today, because the later check already needs the clock to have been at 5000 if `Advance` adds exactly what it is given. If setting the time ever disturbed the monotonic clock, the failure would then appear at the step that caused it.

The jump test ends by advancing by a negative amount and checking that the monotonic clock is still 1500. I leave that assertion as it is, since it concerns the monotonic clock alone. The two jumps before it keep their expected values: {23, 0, 1, 50} and then {0, 0, 31, 50}, both at 1500 ms. Reading the fake through `Clocks` calls the same two getters as before, and they probably only read state, so the order in which the arguments are evaluated does not matter. The only new dependency is the standard `<tuple>` header.

@@ -10,33 +10,33 @@
 
 #include <algorithm>
 #include <deque>
+#include <tuple>
 #include <vector>
 
 #include "platform/runtime/wait_server.h"
 
 namespace {
 
-struct TTimeCase {
-    uint16_t Hour, Minute, Second, Hundredths;
-};
+// Both clocks as one value (hour, minute, second, hundredths, monotonic milliseconds), so that one
+// EXPECT_EQ at the place of the check compares and prints them together.
+using TClocks = std::tuple<uint16_t, uint16_t, uint16_t, uint16_t, int64_t>;
 
-void ExpectTime(TFakeServices& s, TTimeCase want) {
-    const TTimeOfDay t = s.GetTime();
-    EXPECT_EQ(t.Hour, want.Hour);
-    EXPECT_EQ(t.Minute, want.Minute);
-    EXPECT_EQ(t.Second, want.Second);
-    EXPECT_EQ(t.Hundredths, want.Hundredths);
+TClocks Clocks(const TTimeOfDay& time, int64_t monotonicMs) {
+    return TClocks(time.Hour, time.Minute, time.Second, time.Hundredths, monotonicMs);
+}
+
+// What the fake shows now.
+TClocks Clocks(TFakeServices& s) {
+    return Clocks(s.GetTime(), s.MonotonicMs());
 }
 
 // Finer units are cut off, not rounded: 61,239 ms is 1 min 1 s and 23 hundredths, and 999 us more
 // leaves the millisecond count unchanged.
 TEST(FakeServicesTest, StartsAtNoonAndFollowsTheClock) {
     TFakeServices s;
-    ExpectTime(s, {12, 0, 0, 0});
-    EXPECT_EQ(s.MonotonicMs(), 0);
+    EXPECT_EQ(Clocks(s), Clocks({12, 0, 0, 0}, 0));
     s.Advance(61'239);
-    ExpectTime(s, {12, 1, 1, 23});
-    EXPECT_EQ(s.MonotonicMs(), 61'239);
+    EXPECT_EQ(Clocks(s), Clocks({12, 1, 1, 23}, 61'239));
     s.AdvanceUs(999);
     EXPECT_EQ(s.NowUs(), 61'239'999);
     EXPECT_EQ(s.MonotonicMs(), 61'239);
@@ -46,9 +46,9 @@
 TEST(FakeServicesTest, TimeOfDayWrapsAtMidnight) {
     const struct {
         const char* Name;
-        TTimeCase Start;
+        TTimeOfDay Start;
         int64_t AdvanceMs;
-        TTimeCase After;
+        TTimeOfDay After;
     } cases[] = {
         {"to the next day", {23, 59, 59, 50}, 600, {0, 0, 0, 10}},
         {"a whole day", {8, 30, 0, 0}, 24LL * 3600 * 1000, {8, 30, 0, 0}},
@@ -60,10 +60,9 @@
         TFakeServices s;
         s.Advance(5000);  // setting the time later than 0 sets it from now
         s.SetTimeOfDay(c.Start.Hour, c.Start.Minute, c.Start.Second, c.Start.Hundredths);
-        ExpectTime(s, c.Start);
+        EXPECT_EQ(Clocks(s), Clocks(c.Start, 5000));
         s.Advance(c.AdvanceMs);
-        ExpectTime(s, c.After);
-        EXPECT_EQ(s.MonotonicMs(), 5000 + c.AdvanceMs);
+        EXPECT_EQ(Clocks(s), Clocks(c.After, 5000 + c.AdvanceMs));
     }
 }
 
@@ -74,11 +73,9 @@
     // A jump back across midnight must wrap upwards: 01:00:01.50 less two hours is 23:00:01.50,
     // not a negative time.
     s.JumpTimeOfDay(-2LL * 3600 * 1000);
-    ExpectTime(s, {23, 0, 1, 50});
-    EXPECT_EQ(s.MonotonicMs(), 1500);
+    EXPECT_EQ(Clocks(s), Clocks({23, 0, 1, 50}, 1500));
     s.JumpTimeOfDay(3600 * 1000 + 30'000);
-    ExpectTime(s, {0, 0, 31, 50});
-    EXPECT_EQ(s.MonotonicMs(), 1500);
+    EXPECT_EQ(Clocks(s), Clocks({0, 0, 31, 50}, 1500));
     s.AdvanceUs(-10'000);  // the monotonic clock never goes back
     EXPECT_EQ(s.MonotonicMs(), 1500);
 }
